write_backup_record accepts records that read_backup_record later refuses. If schema_version does not pair with native_snapshot, if backup_ref is not a slot name, if a path breaks the rule the reader applies to it, or if the encoded record exceeds 64 MiB, the write still succeeds and the slot looks complete. The fault appears only when someone needs the backup. Such a write should fail with a clear reason and leave any slot.json already there as it was. Records that read back today must be written exactly as before, and encoding failures must stay the same.

write_backup_record encodes the record, turns it into canonical bytes and hands those bytes to replace_file_durably. Between the encoding and the replacement it asks nothing about whether the reader would accept the result. The comment on the schema constants already admits one half of this: schema_version is stored as the caller gave it, the field defaults to 1, and the reader refuses a pair that does not match. A caller that fills native_snapshot and forgets to set 2 therefore gets a success and a file that cannot be read back.

The schema pair is only one of the cases. Decoding refuses a backup_ref that is not a valid slot name, and check_slot_record refuses recorded paths that break their rule. The file is also loaded through read_state_file, which takes at most STATE_FILE_MAX_BYTES. The writer applies none of these conditions, although all of them can be decided from the record and its bytes before anything touches the disk.

The timing makes this worth fixing. The capture in backup_capture.cpp writes the record, while planning, applying and recovery open the slot afterwards. A completion record is written once and never repaired, so an unreadable one leaves a slot that exists but cannot be used for restoring. The operation that knew the wrong value has already reported success by then. A refusal at the write puts the failure where the mistake is made.

I reuse the reader's own rules instead of writing a second set. A small helper, check_reads_back, calls validate_slot_name on backup_ref, then check_slot_record, and then compares the byte count with STATE_FILE_MAX_BYTES. Any rule added to check_slot_record later then applies to both directions. Parsing and decoding the bytes again would also work, but it costs a full second pass over a record that may hold thousands of paths, and it would report a wrong slot name as a parse failure instead of naming the rule. I also considered setting schema_version automatically from native_snapshot. That would silently alter what the caller passed, it would cover only one of the cases, and the function hands the record back, so the caller would receive something different from what it gave.

The check belongs in write_backup_record and not in slot_record_to_json. The latter only gives the JSON form, and the recovery tests and the backup fixture call it directly, probably to prepare altered records. Order matters too: I run the helper after both encoding steps, so a record that cannot be encoded still fails with the error it gives today, even if one of its paths would also break a rule. Failures from the slot name and from check_slot_record pass through unchanged. Only the size needs a new message, which names the path and the limit and uses state_unavailable.

Take a record with native_snapshot filled and schema_version left at 1. Under the present lines the file is replaced and the record comes back as a success, and the next read refuses it. Under the new lines the write returns the same schema failure the reader would give, and replace_file_durably is never called. For the size, STATE_FILE_MAX_BYTES is 67108864. A canonical form of 67108865 bytes is written today but will be refused as larger than 64 MiB, while one of exactly 67108864 bytes is still written, because the reader accepts a file of that size.

One condition stays with the caller. Opening a slot compares backup_ref with the slot's name, but reading the record alone does not, so a valid slot name that differs from the directory still gets written. I state this in the comment so nobody takes the new check for more than it is. The comments on the schema constants, on check_slot_record and at the top also need to mention the writer, since they describe these checks as belonging to reading only.

Tests should pin down a refusal for a mismatched schema in both directions, for a bad backup_ref and for a bad entry in created_paths, each time confirming that an existing slot.json keeps its bytes. A long setup_id can push the encoded form over the limit for the size case. A record that is valid today should still produce the same bytes, and a text that is not UTF-8 should still give the encoding failure.

@@ -1,10 +1,11 @@
 /*
  * Turns the completion record of a backup slot into canonical JSON and back, and opens a slot for
- * restoring on the strength of it. Writing encodes the record in memory, checks its texts, and
- * then replaces the slot's file durably. Reading goes through fixed stages: load the bytes, parse
- * them with repeated names refused, decode member by member, then check the schema pairing and the
- * recorded paths. Opening a slot adds what the record alone cannot show, namely that it names this
- * slot and that a native payload matches its inventory. Every stage stops at its first failure.
+ * restoring on the strength of it. Writing encodes the record in memory, checks its texts, refuses
+ * what the reader would not take back, and then replaces the slot's file durably. Reading goes
+ * through fixed stages: load the bytes, parse them with repeated names refused, decode member by
+ * member, then check the schema pairing and the recorded paths. Opening a slot adds what the record
+ * alone cannot show, namely that it names this slot and that a native payload matches its
+ * inventory. Every stage stops at its first failure.
  */
 #include "core/backup/slot_record.hpp"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Nothing here sets the schema while writing: the encoder stores schema_version as the caller gave
-// it. A caller that fills native_snapshot must also set 2, since the field defaults to 1 and the
-// reader refuses a mismatched pair.
+// it. A caller that fills native_snapshot must also set 2, since the field defaults to 1 and a
+// mismatched pair is refused by write_backup_record as well as by the reader.
 constexpr std::uint32_t SCHEMA_WITHOUT_SNAPSHOT = 1;
 constexpr std::uint32_t SCHEMA_WITH_SNAPSHOT = 2;
 
@@ -132,8 +133,8 @@
     return record;
 }
 
-// The checks after decoding, in order: the schema pairs with the snapshot, then every
-// recorded name.
+// The checks after decoding, made on a record about to be written too, in order: the schema
+// pairs with the snapshot, then the recorded names.
 Result<void> check_slot_record(const SlotRecord& record) {
     // The expected schema is derived from the snapshot's presence. With schema 2 and
     // native_snapshot null, paired is 1 and the record is refused; schema 3 matches neither value
@@ -157,6 +158,20 @@
     // the read before the record reaches a caller.
     if (record.created_paths) {
         for (const std::string& path : *record.created_paths) VSS_TRY_VOID(validate_durable_relative_path(path));
+    }
+    return {};
+}
+
+// Refuses a record that read_backup_record would not take back from `path`: a completion record is
+// never repaired, so one that cannot be read would leave its slot useless. `bytes` is the record's
+// canonical form. The failures of the shared rules are returned as they are.
+Result<void> check_reads_back(const SlotRecord& record, const std::string& bytes, const std::string& path) {
+    VSS_TRY_VOID(validate_slot_name(record.backup_ref));
+    VSS_TRY_VOID(check_slot_record(record));
+    // A file of exactly the limit is still read.
+    if (bytes.size() > STATE_FILE_MAX_BYTES) {
+        return fail(ProviderErrorKind::state_unavailable,
+                    "cannot write " + path + ": the record is larger than " + std::string(STATE_FILE_MAX_TEXT));
     }
     return {};
 }
@@ -201,12 +216,14 @@
 }
 
 Result<SlotRecord> write_backup_record(const std::string& slot_dir, SlotRecord record) {
-    // Encoding finishes before the disk is touched, so a record that cannot be encoded leaves the
-    // slot's file as it was. The caller must have set backup_ref to the name of slot_dir, because
-    // opening the slot compares the two.
+    // Encoding and checking finish before the disk is touched, so a record that cannot be encoded
+    // or read back leaves the slot's file as it was. The caller must have set backup_ref to the
+    // name of slot_dir, because opening the slot compares the two; that is not checked here.
+    const std::string path = join_path(slot_dir, SLOT_RECORD_FILE_NAME);
     VSS_TRY(json::Value object, slot_record_to_json(record));
     VSS_TRY(std::string bytes, json::to_canonical(object));
-    VSS_TRY_VOID(replace_file_durably(join_path(slot_dir, SLOT_RECORD_FILE_NAME), bytes));
+    VSS_TRY_VOID(check_reads_back(record, bytes, path));
+    VSS_TRY_VOID(replace_file_durably(path, bytes));
     return record;
 }
 
